The table that checks resolving for the four link types, with either bar moving, has no way to state a minimum distance, so those cases say nothing about a link with a lag. We want resolving checked at a one-day lag for each type and direction, plus an overlapping finish-to-start successor and a few fixed distances. We also want checks for changing the distance of a resolved link, for the calendar a successor's distance is counted in, and for a distance that meets a weekend or a blocking bar. A wrong distance moves users' bars to wrong dates.

ResolveKinds is the parameterised test that runs one broken link of a given type and checks where the moved bar lands. Its ResolveCase carries the dates of the predecessor, the dates of the successor and the expected dates of the moved bar, and it ends with movedStart and movedEnd. It has no field for a distance. The test body creates the link through dc->AddConnection and goes straight to the check that the link starts out broken, so the link keeps the default distance of 0.

That matters because the distance enters the calculation differently for each type and direction. A moved successor has the distance counted forward from a date of the predecessor, while a moved predecessor has it counted back from a date of the successor. The type also decides whether the result is the start or the end of the moved bar. A sign error in one of these combinations does not show when the distance is 0.

I extend the existing table and do not write a separate test for every combination. The body already compares the moved dates, the working time of the moved bar and the dates of the placed bar, and a link with a distance needs exactly these checks. Two fields at the end of ResolveCase, distance and fixed, are enough. They default to 0 and false, so the present rows keep their meaning without being rewritten. In C++17 a struct with default member initializers is still an aggregate, so the brace syntax of the rows keeps working.

The body has to call SetMinDistance and SetDistanceFixed before it asserts that the link is broken. Some of the new cases are broken only because of the distance. Take finishToStartPredecessorLag: the predecessor runs from Jan 8 to Jan 10 and the successor starts on Jan 10. With the default distance the two bars touch and the link holds. With a distance of 1 the earliest permitted start is Jan 11, so the link is broken, and the predecessor has to end on Jan 9.

I choose the dates so that every row of the new table ends up at Jan 5 to Jan 9. This is a two-day bar that works on Friday and Monday, so its range always spans the weekend. The rows then differ in the placed bar, the type and the distance, and a reader can check each of them against the same target. No moved bar starts at those dates, so a resolve that does nothing cannot pass by accident.

One row by hand shows the arithmetic. In finishToFinishSuccessorLag the predecessor ends on Jan 6 00:00, which is the end of Friday. One working day later is the end of Monday, Jan 9 00:00, and this is the end of the successor. Two working days back from there are Monday and Friday, so the start is Jan 5. If the distance were ignored, the successor would end on Jan 6, and the check on movedEnd would fail.

I avoid references that fall on the border between a weekend and the next working day. Friday 00:00 plus one working day can be written as Saturday 00:00 or as Monday 00:00, because no working time lies between the two. The table should not depend on which of them the calendar returns, since that is not what it is about. The one new test that does use such a reference turns on scheduling to working times, and then both readings lead to Monday.

A negative distance is part of what the link promises: MinDistance may be negative, and it then permits an overlap. I add one such row, for a finish-to-start successor. The predecessor ends on Jan 9 and the distance is -2, so the successor may start on Jan 5. I leave the other combinations with a negative distance out of this table.

Fixed distances need rows in which the moved bar has too much room, because a lower bound would accept those. In startToStartSuccessorFixed the successor starts on Jan 9 while the predecessor starts on Jan 4. That is three working days where exactly one is asked for, so the successor comes back to Jan 5. In finishToStartPredecessorFixed an early predecessor has to move later, which a plain minimum never demands. A finish-to-finish successor gives the third fixed row.

At the end of the body I resolve a second time and compare the dates exactly. By then the link has just tested valid, and Resolve is specified to move nothing when the link holds. SameDate would be too lenient here, because a second pass that shifts the bar by a rounding error still counts as a change. This check applies to the rows without a distance as well, since they run through the same body.

The table resolves each link at one distance only, whereas a host can change the distance of an existing link. I add a sequence on a single link for this. A successor on Jan 9 meets a distance of 1 after a predecessor that ends on Jan 6. Raising the distance to 2 pushes it to Jan 10, and lowering it to 1 again leaves it there. Fixing the distance then brings it back to Jan 9. The third step is the interesting one, because it separates a minimum from a value that must be met.

AMovedPredecessorCountsTheDistanceInItsOwnCalendar deals with a predecessor that moves, judging by its name, and a moving successor deserves its counterpart. The distance belongs to the calendar of the from-bar's row in both directions. I give the successor's row a calendar without weekends and use a distance of 1 after Jan 6. In the predecessor's calendar this gives Jan 9, and in the successor's it would give Jan 7, so the two readings cannot be confused.

Two further tests combine the distance with steps that follow the calculation of the date. With scheduling to working times, a start-to-start distance of 1 from Friday must put the successor on Monday, Jan 8. For collisions, a blocker stands at Jan 3, exactly where the successor would go without a distance. A distance of 2 takes the successor to Jan 5, a full day clear of the blocker, so neither a collision mark nor an error may appear. I keep that day between the bars so that the test does not depend on how touching ranges are treated.

No production code has to change for any of this. The new expectations follow from the declared behaviour of MinDistance, GetIsValid and Resolve, and from the rule that a weekend contributes no working time. The names in the new table need no marker of their own against the first one, because the instantiation has its own prefix, Distances. They still say Lag, Overlap or Fixed, so that a failing case tells which kind of distance went wrong.

@@ -294,6 +294,9 @@
     TDateTime fromStart, fromEnd;     // the predecessor
     TDateTime toStart, toEnd;         // the successor
     TDateTime movedStart, movedEnd;   // where the moved bar ends up
+    // As in ValidityCase: days of working time, and whether they have to be met exactly.
+    double distance = 0;
+    bool fixed = false;
 };
 
 class ResolveKinds : public ConnectionChart, public ::testing::WithParamInterface<ResolveCase> {};
@@ -315,6 +318,9 @@
 
     TBarConnection* c = dc->AddConnection(from, to, r.type, false);
     ASSERT_NE(c, nullptr);
+    // Set before the first check, because some of the links are broken only by their distance.
+    c->SetMinDistance(r.distance);
+    c->SetDistanceFixed(r.fixed);
     // Each case has to start out broken. A link that already holds moves nothing, and the checks
     // on the new dates would then say nothing about resolving.
     EXPECT_FALSE(c->Valid());
@@ -330,6 +336,13 @@
     EXPECT_EQ(placed->StartDate(), placedStart);
     EXPECT_EQ(placed->GetEndDate(), placedEnd);
     EXPECT_TRUE(c->Valid());
+
+    // The link holds now, so resolving it again must not move the bar by even a rounding error.
+    const TDateTime settledStart = moved->StartDate();
+    const TDateTime settledEnd = moved->GetEndDate();
+    dc->ResolveConnections(placed, false, r.moveSuccessor);
+    EXPECT_EQ(moved->StartDate(), settledStart);
+    EXPECT_EQ(moved->GetEndDate(), settledEnd);
 }
 
 // The working days are counted from the date the link dictates. In finishToStartSuccessor this is
@@ -357,6 +370,37 @@
         ResolveCase{"finishToFinishPredecessor", bcFinishToFinish, false, Jan(8), Jan(11), Jan(1), Jan(9), Jan(4), Jan(9)}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
+// The same links with a distance. The placed bars are chosen so that every moved bar ends up on
+// Friday and Monday, Jan 5 to Jan 9. A distance that is ignored or counted in the wrong direction
+// gives other dates.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ResolveKinds,
+    ::testing::Values(
+        // One working day after Wednesday's end is Thursday's end.
+        ResolveCase{"finishToStartSuccessorLag", bcFinishToStart, true, Jan(2), Jan(4), Jan(2), Jan(4), Jan(5), Jan(9), 1},
+        // The bars touch, which would do without the distance; Tuesday has to stay free.
+        ResolveCase{"finishToStartPredecessorLag", bcFinishToStart, false, Jan(8), Jan(10), Jan(10), Jan(12), Jan(5), Jan(9), 1},
+        // The successor's end is one working day after Monday's start.
+        ResolveCase{"startToFinishSuccessorLag", bcStartToFinish, true, Jan(8), Jan(10), Jan(2), Jan(4), Jan(5), Jan(9), 1},
+        // The predecessor starts one working day before Friday's end.
+        ResolveCase{"startToFinishPredecessorLag", bcStartToFinish, false, Jan(8), Jan(10), Jan(2), Jan(6), Jan(5), Jan(9), 1},
+        ResolveCase{"startToStartSuccessorLag", bcStartToStart, true, Jan(4), Jan(6), Jan(2), Jan(4), Jan(5), Jan(9), 1},
+        // Equal dates are broken by the distance alone; one working day before Monday is Friday.
+        ResolveCase{"startToStartPredecessorLag", bcStartToStart, false, Jan(8), Jan(10), Jan(8), Jan(10), Jan(5), Jan(9), 1},
+        // One working day after Friday's end is Monday's end.
+        ResolveCase{"finishToFinishSuccessorLag", bcFinishToFinish, true, Jan(4), Jan(6), Jan(2), Jan(4), Jan(5), Jan(9), 1},
+        ResolveCase{"finishToFinishPredecessorLag", bcFinishToFinish, false, Jan(8), Jan(10), Jan(8), Jan(10), Jan(5), Jan(9), 1},
+        // The successor may overlap the predecessor's last two working days, and no more.
+        ResolveCase{"finishToStartSuccessorOverlap", bcFinishToStart, true, Jan(2), Jan(9), Jan(2), Jan(4), Jan(5), Jan(9), -2},
+        // With a fixed distance a bar that is too far away comes closer: successors move back ...
+        ResolveCase{"startToStartSuccessorFixed", bcStartToStart, true, Jan(4), Jan(6), Jan(9), Jan(11), Jan(5), Jan(9), 1, true},
+        ResolveCase{"finishToFinishSuccessorFixed", bcFinishToFinish, true, Jan(4), Jan(6), Jan(10), Jan(12), Jan(5), Jan(9), 1,
+                    true},
+        // ... and a predecessor moves later.
+        ResolveCase{"finishToStartPredecessorFixed", bcFinishToStart, false, Jan(2), Jan(4), Jan(10), Jan(12), Jan(5), Jan(9), 1,
+                    true}),
+    [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectionChart, ResolveCountsTheDistanceInWorkingTime)
 {
     TGanttTaskBar* a = Task(0, Jan(4), Jan(6));  // Thu, Fri
@@ -408,6 +452,24 @@
     EXPECT_TRUE(c->Valid());
 }
 
+TEST_F(ConnectionChart, AMovedSuccessorCountsTheDistanceInThePredecessorsCalendar)
+{
+    // Again only the successor's row works at weekends. In its calendar one day after Jan 6 would
+    // be Jan 7; in the predecessor's calendar it is Monday's end.
+    rows[1]->SetRowCalendar(control.RowCalendarRepository()->Add());
+    TGanttTaskBar* a = Task(0, Jan(4), Jan(6));
+    TGanttTaskBar* b = Task(1, Jan(6), Jan(8));  // Sat, Sun
+    const double working = Working(b);
+    TBarConnection* c = dc->AddConnection(a, b, bcFinishToStart, false);
+    c->SetMinDistance(1);
+    EXPECT_FALSE(c->Valid());
+    dc->ResolveConnections(a, false, true);
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(9)));
+    EXPECT_TRUE(SameDate(b->GetEndDate(), Jan(11)));
+    EXPECT_DOUBLE_EQ(Working(b), working);
+    EXPECT_TRUE(c->Valid());
+}
+
 // Without a fixed distance the link only sets a limit. The successor starts four days after the
 // predecessor ends and is not drawn closer; AFixedDistancePullsALateSuccessorBack shows the
 // opposite case.
@@ -434,6 +496,38 @@
     // Two working days from Thursday end with Friday.
     EXPECT_TRUE(SameDate(b->StartDate(), Jan(4)));
     EXPECT_TRUE(SameDate(b->GetEndDate(), Jan(6)));
+    EXPECT_TRUE(c->Valid());
+}
+
+TEST_F(ConnectionChart, AChangedDistanceMovesTheSuccessorOnlyWhenTheLinkBreaks)
+{
+    TGanttTaskBar* a = Task(0, Jan(4), Jan(6));
+    TGanttTaskBar* b = Task(1, Jan(9), Jan(10));
+    TBarConnection* c = dc->AddConnection(a, b, bcFinishToStart, false);
+    // Monday lies between the bars, so a distance of one day is met as it stands.
+    c->SetMinDistance(1);
+    EXPECT_TRUE(c->Valid());
+    dc->ResolveConnections(a, false, true);
+    EXPECT_EQ(b->StartDate(), Jan(9));
+    EXPECT_EQ(b->GetEndDate(), Jan(10));
+
+    // Two days are Monday and Tuesday.
+    c->SetMinDistance(2);
+    EXPECT_FALSE(c->Valid());
+    dc->ResolveConnections(a, false, true);
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(10)));
+    EXPECT_TRUE(SameDate(b->GetEndDate(), Jan(11)));
+
+    // A smaller minimum is met all the more and does not draw the bar back ...
+    c->SetMinDistance(1);
+    dc->ResolveConnections(a, false, true);
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(10)));
+    // ... until the same distance has to be met exactly.
+    c->SetDistanceFixed(true);
+    EXPECT_FALSE(c->Valid());
+    dc->ResolveConnections(a, false, true);
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(9)));
+    EXPECT_TRUE(SameDate(b->GetEndDate(), Jan(10)));
     EXPECT_TRUE(c->Valid());
 }
 
@@ -565,6 +659,20 @@
     EXPECT_DOUBLE_EQ(Working(b), 1.0);
 }
 
+TEST_F(ConnectionChart, WithWorkingTimeSchedulingADistanceUsedUpOnFridayLeadsToMonday)
+{
+    control.OptionsSchedule()->SetScheduleBarsToWorkingTimes(true);
+    TGanttTaskBar* a = Task(0, Jan(5), Jan(9));  // Fri, Mon
+    TGanttTaskBar* b = Task(1, Jan(2), Jan(3));
+    TBarConnection* c = dc->AddConnection(a, b, bcStartToStart, false);
+    c->SetMinDistance(1);
+    dc->ResolveConnections(a, false, true);
+    // Friday is the day of distance, and the weekend after it is no place for a start.
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(8)));
+    EXPECT_TRUE(SameDate(b->GetEndDate(), Jan(9)));
+    EXPECT_TRUE(c->Valid());
+}
+
 TEST_F(ConnectionChart, OnTheHourGridTheNudgeStepsByHours)
 {
     // The grid sets the size of the step as well as the snapping of dates. From Saturday 10:00 it
@@ -623,6 +731,22 @@
     // error is left behind.
     EXPECT_TRUE(SameDate(b->StartDate(), Jan(5)));
     EXPECT_FALSE(other->HotCollision());
+    EXPECT_FALSE(control.BarInfoPanel()->ErrorSection());
+}
+
+TEST_F(ConnectionChart, ADistanceCarriesTheSuccessorPastAnObstacle)
+{
+    TGanttTaskBar* a = Task(0, Jan(2), Jan(3));
+    TGanttTaskBar* b = Task(3, Jan(2), Jan(3));
+    TGanttTaskBar* blocker = Task(3, Jan(3), Jan(4));  // where b would go without the distance
+    blocker->SetCheckCollision(true);
+    TBarConnection* c = dc->AddConnection(a, b, bcFinishToStart, false);
+    c->SetMinDistance(2);
+    dc->ResolveConnections(a, false, true);
+    // Wednesday and Thursday are the distance; Friday is free.
+    EXPECT_TRUE(SameDate(b->StartDate(), Jan(5)));
+    EXPECT_TRUE(SameDate(b->GetEndDate(), Jan(6)));
+    EXPECT_FALSE(blocker->HotCollision());
     EXPECT_FALSE(control.BarInfoPanel()->ErrorSection());
 }
 
